When the archive closes successfully in X5 mode but one of the register reads that follow fails, the closing report is lost. The save button and the factory code field stay hidden, and showing the page again starts another closing instead of collecting the details of the finished one. The user should still be able to save the report from the same page: the X5 controls should be available after a successful closing, and saving should obtain the details if they are still missing. The read failure must still be reported when it happens. The report's contents should stay as they are.

On each show, the closing page runs the two-step close. In X5 mode it then goes straight on to collect what the report needs. It copies the document number and the fiscal sign from the driver, reads a series of strings from table 18, asks for the FFD version, and calls `FNGetStatus`, `FNFindDocument` and `FNGetCurrentSessionParams`. The loop that shows `btnSaveX5`, `lblFactoryCode` and `edtFactoryCode` comes after all of that.

The weakness is in that order. Closing is the step that cannot be repeated, while the reads are ordinary queries that can be repeated at will. Yet an exception from any one of the reads skips the final loop, so the user has a closed archive and no button to save its report. The only other trigger for the reads is a new show of the page, and that begins with another attempt to close, which the register will most probably refuse because the archive is already closed.

Take a closing document with number 57, and suppose the read of field 14, the place of settlements, raises an error. Under the present lines `CloseRec` holds 57, the fiscal sign and the address, and everything after them is still at its default. The three controls remain hidden. Nothing on the page can finish the record, although the register could perhaps answer the same query a second later.

With the new lines, the number 57 and the fiscal sign go into `CloseRec` first and the controls are shown next. Only then does the page call `ReadCloseDetails`. The same error on field 14 still leaves `Shown` as an exception, so it is reported as it is today. The difference is that the button is now on screen, and a click reads the details again before the save dialog opens.

The number and the sign have to be stored separately from the rest. They are driver properties that describe the document just closed, and later calls may overwrite them. The code itself assigns the document number with `SetDocumentNumber` before searching for the document. A second attempt that asked the driver for `DocumentNumber()` again could pick up something else, so `ReadCloseDetails` takes both values from the record it is given.

I need a way to tell a finished record from an unfinished one. The page's class is declared in a header that I want to leave alone, so I would rather not add a flag. `DateTime` serves the purpose: it starts at 0 in `TX5CloseFNRec`, and 0 stands for a day in 1899, which no fiscal document can carry. `HasCloseDetails` gives that test a name and keeps the explanation in one place.

That test is sound only if the date never reaches `CloseRec` ahead of the other details. In the present order the date is assigned before `FNGetCurrentSessionParams` is checked, so a failure there would leave a date next to a session number of 0. `ReadCloseDetails` therefore fills a local copy and returns it, and the assignment to `CloseRec` happens only after the last read has succeeded. On a failure `CloseRec` keeps the number and the sign and nothing half read.

I considered skipping the closing when the page is shown again after a success. That is the more dangerous choice. Between two shows the user may have connected another register or replaced the fiscal storage, and the page would then claim a success for an archive that it has not closed. Keeping the second attempt on the save button avoids this, because the user is still on the page that did the closing.

Repeating the reads automatically inside `Shown` is another option, and `CallWhileBusy` exists for that kind of waiting. It retries only the two busy results, though, so it would not help with a lost connection or any other code. It would also keep the page waiting for up to its limit. A click lets the user deal with the cause first, and it covers every kind of failure with the same code.

In `btnSaveX5Click` the read has to come before the file name is built, because the name uses the closing date and `KKTSerial`, and both come from the details. If the second read fails too, the exception leaves the handler before any dialog opens. `CloseRec` is unchanged, and the button can be pressed again. I expect the click to run through `RunWizardStep`, which shows the message; that connection still has to be checked.

The new read also talks to the register outside `Shown`, so it needs its own `TDisconnectOnExit`. I put the guard inside the block that does the reading, so the connection is released before the save dialog waits for the user. When the details are already there, the handler does not touch the driver at all. For a record with `DateTime` 45000.5, a click goes directly to the folder, the name and the dialog, as it does now.

The table reads move into the helper with the same order, the same trimming and the same field numbers. Since table 2 already has named constants just above, I give the table 18 numbers names in the same style: 1 for `KKTSerial`, 2 for `INN`, 3 for `RNM`, 4 for `FNSerial`, 7 for `UserName`, 8 for `Cashier`, 9 for `Address` and 14 for `PayPlace`. A small `ReadFiscalField` does the trimming once. `CashierINN` is still cleared explicitly, because the report carries none.

Three comments need attention. The introduction says that saving depends on `Shown` having filled `CloseRec`, which stops being true. The remark that the controls appear only after every read has succeeded goes away with the old order. The comment on the reset at the start of `Shown` should also say that an unfinished record from an earlier show is not completed later. That matters now that a click can finish a record.

A test should make one of the reads fail after a successful X5 closing. It should then check that the error is raised, that the three controls are not hidden, and that `CloseRec` holds only the document number and the fiscal sign. With the fault cleared, a click should write the same lines that an undisturbed closing gives. A second case should leave the fault in place and check that no file dialog is requested. A third should confirm that after a complete show the click makes no driver call. Outside X5 mode the early return still comes first, so the controls stay hidden there.

@@ -1,9 +1,10 @@
 /*
  * Implements two pages for closing the fiscal storage. TfmBeforeCloseFN writes the cashier's name
  * into the administrator's row and moves on. On each show, TfmCloseFN runs the two-step
- * fiscal-mode close and reports the outcome. In X5 mode, after a success, it also reads the
- * closing details into CloseRec and reveals the X5 controls. btnSaveX5Click writes CloseRec to a
- * text file, so it depends on Shown having filled CloseRec first.
+ * fiscal-mode close and reports the outcome. In X5 mode, after a success, it also keeps the
+ * closing document's number and fiscal sign in CloseRec, reveals the X5 controls and reads the
+ * remaining closing details. btnSaveX5Click writes CloseRec to a text file; when the details
+ * could not be read on the show, it reads them first.
  */
 #include "wizard/registration/fmuCloseFN.h"
 
@@ -35,6 +36,58 @@
 constexpr int kOperatorsTable = 2;
 constexpr int kAdministratorRow = 30;
 constexpr int kOperatorNameField = 2;
+// The fields of table 18, row 1, that the X5 closing report takes.
+constexpr int kFiscalTable = 18;
+constexpr int kFiscalRow = 1;
+constexpr int kKKTSerialField = 1;
+constexpr int kINNField = 2;
+constexpr int kRNMField = 3;
+constexpr int kFNSerialField = 4;
+constexpr int kUserNameField = 7;
+constexpr int kCashierField = 8;
+constexpr int kAddressField = 9;
+constexpr int kPayPlaceField = 14;
+
+// A string field of table 18, trimmed of surrounding blanks.
+QString ReadFiscalField(TZelmar &Driver, int Field)
+{
+    return ReadTableString(Driver, kFiscalTable, kFiscalRow, Field).trimmed();
+}
+
+// True once the details have been read: a fiscal document always has a date, and a record that
+// still waits for its details has 0.
+bool HasCloseDetails(const TX5CloseFNRec &Rec)
+{
+    return Rec.DateTime != 0;
+}
+
+// Completes the record of a closing whose document number and fiscal sign are known. It only
+// queries the register, so it may be repeated after a failure. The result is a new record: when
+// a read raises an error, the caller's record stays as it was.
+TX5CloseFNRec ReadCloseDetails(TZelmar &Driver, const TX5CloseFNRec &Closed)
+{
+    TX5CloseFNRec r = Closed;
+    r.Address = ReadFiscalField(Driver, kAddressField);
+    r.PayPlace = ReadFiscalField(Driver, kPayPlaceField);
+    r.UserName = ReadFiscalField(Driver, kUserNameField);
+    r.INN = ReadFiscalField(Driver, kINNField);
+    r.RNM = ReadFiscalField(Driver, kRNMField);
+    r.KKTSerial = ReadFiscalField(Driver, kKKTSerialField);
+    r.FFD = GetFFDVersion(Driver);
+    r.Cashier = ReadFiscalField(Driver, kCashierField);
+    // The closing record carries no cashier INN.
+    r.CashierINN.clear();
+    r.FNSerial = ReadFiscalField(Driver, kFNSerialField);
+    CheckResult(Driver, Driver.FNGetStatus());
+    // The closing document's number is set so that FNFindDocument reads the date and time of that
+    // document.
+    Driver.SetDocumentNumber(r.DocNumber);
+    CheckResult(Driver, Driver.FNFindDocument());
+    r.DateTime = Driver.Date() + Driver.Time();
+    CheckResult(Driver, Driver.FNGetCurrentSessionParams());
+    r.SessionNumber = Driver.SessionNumber();
+    return r;
+}
 
 } // namespace
 
@@ -105,7 +158,7 @@
 void TfmCloseFN::Shown()
 {
     // The X5 controls are hidden and CloseRec is reset on every show, so a record from an earlier
-    // show is never offered for saving.
+    // show is never offered for saving, nor completed later when its details are missing.
     for (QWidget *w : std::initializer_list<QWidget *>{btnSaveX5, lblFactoryCode, edtFactoryCode})
         w->hide();
     lblStatus->clear();
@@ -138,38 +191,27 @@
     // Outside X5 mode, a successful close only shows the message.
     if (!c.X5Mode)
         return;
-    TX5CloseFNRec &r = CloseRec;
-    r.DocNumber = d.DocumentNumber();
-    r.FiscalSign = d.FiscalSignAsString();
-    // Each string read from the tables is trimmed of surrounding blanks before it goes into the
-    // record.
-    r.Address = ReadTableString(d, 18, 1, 9).trimmed();
-    r.PayPlace = ReadTableString(d, 18, 1, 14).trimmed();
-    r.UserName = ReadTableString(d, 18, 1, 7).trimmed();
-    r.INN = ReadTableString(d, 18, 1, 2).trimmed();
-    r.RNM = ReadTableString(d, 18, 1, 3).trimmed();
-    r.KKTSerial = ReadTableString(d, 18, 1, 1).trimmed();
-    r.FFD = GetFFDVersion(d);
-    r.Cashier = ReadTableString(d, 18, 1, 8).trimmed();
-    // The closing record carries no cashier INN.
-    r.CashierINN.clear();
-    r.FNSerial = ReadTableString(d, 18, 1, 4).trimmed();
-    CheckResult(d, d.FNGetStatus());
-    // The closing document's number is set so that FNFindDocument reads the date and time of that
-    // document.
-    d.SetDocumentNumber(r.DocNumber);
-    CheckResult(d, d.FNFindDocument());
-    r.DateTime = d.Date() + d.Time();
-    CheckResult(d, d.FNGetCurrentSessionParams());
-    r.SessionNumber = d.SessionNumber();
-    // The controls appear only after every read has succeeded; a throw from CheckResult leaves
-    // them hidden.
+    // The driver holds the closing document's number and sign only until later calls replace them,
+    // so they are kept before anything else is read.
+    CloseRec.DocNumber = d.DocumentNumber();
+    CloseRec.FiscalSign = d.FiscalSignAsString();
+    // The closing cannot be repeated but the reads can: the controls appear before the reads, so
+    // that after a failed read btnSaveX5Click can try them again.
     for (QWidget *w : std::initializer_list<QWidget *>{btnSaveX5, lblFactoryCode, edtFactoryCode})
         w->show();
+    CloseRec = ReadCloseDetails(d, CloseRec);
 }
 
 void TfmCloseFN::btnSaveX5Click()
 {
+    // The details are missing when a read failed on the show. Another failure raises its error
+    // here, before the dialog, and the button can be pressed again.
+    if (!HasCloseDetails(CloseRec)) {
+        TZelmar &d = WizardDriver();
+        // The guard disconnects before the dialog waits for the user.
+        TDisconnectOnExit disconnect(d);
+        CloseRec = ReadCloseDetails(d, CloseRec);
+    }
     const QString folder = DocumentsFolder();
     // The file name is built from the closing date, the document kind, the typed factory code and
     // the register's serial number.
